A popup whose display time is 0 is meant to stay on screen until somebody closes it. Today it starts to fade out as soon as its fade in has finished, so such a notice is gone before it can be read. Please make display time 0 keep the popup fully shown until it is clicked away or closed. A close requested while it is still fading in must still take it away. Please also rework the phase handling, which relies on bare timer numbers and opacity limits, so that it reads clearly. Popups with other display times must behave as before.

The popup runs on one repeating QTimer, and `m_timerId` says which phase a tick belongs to: 1 for the fade in, 2 for the time on screen and 3 for the fade out. When the fade in is done, `OnTimer` sets the state to `PopupShown` and calls `StartTimer(2, m_displayTime)`. `StartTimer` passes that value straight to `m_timer.start(ms)`, whatever it is.

That is where display time 0 goes wrong. The popup's contract is that 0 means "until closed", and the manager offers a fixed display time with the same meaning. For QTimer, however, an interval of 0 is not "never". It means "as soon as the event loop is free". The phase meant to last indefinitely is therefore the shortest one of the three.

Take a layered popup with display time 0 and a fade step of 50 ms. Five ticks raise `m_alpha` to 250, and the sixth sets `PopupShown` and starts timer 2 with interval 0. On the next pass through the event loop the `case 2` branch runs, the state becomes `PopupFadingOut` and timer 3 starts. With the new lines the sixth tick still leads to `PopupShown` with `m_timerId` 2, but the timer stays stopped, so the popup remains at 250.

The narrowest place to put this right is `StartTimer`. It now sets the interval first and starts the timer only when `ms` is above 0; otherwise it makes sure that the timer is stopped. The fade phases are not affected, because the constructor keeps `m_fadeStep` at 1 or more. Only the display time can arrive there as 0.

I considered not calling `StartTimer` at all for a popup without a time limit, which would leave `m_timerId` at 0. I prefer to keep the id at 2. The id names the current phase, and `OnTimer` ignores any call whose id differs from it. Tests also step popups by passing the active id back to `OnTimer`, and that way of stepping should work for a popup that waits as well. The cost is that id 2 no longer proves that a timer is running, so I say so in a comment beside the code.

Another option would be to replace 0 with a very long interval. That only hides the rule behind a large number, and the popup would still end by itself one day. A stopped timer says exactly what is meant.

Closing has to keep working without a tick to help it. If the popup is shown, `ClosePopup(false)` calls `OnTimer` for the shown phase directly, so it never needed the timer to fire. The present code forces `m_timerId` to 2 just before that call. This is unnecessary, since the shown state and id 2 are always set together when the fade in ends, so the assignment can go.

A close during the fade in deserves more care. `ClosePopup` sets `m_displayTime` to 1, and the fade in reads that member only when it finishes. A popup created with display time 0 and right-clicked at alpha 100 therefore completes its fade in, starts the shown phase with 1 ms and then fades out. It must not end up waiting forever, and because the 0 has been overwritten by then, it does not. I keep that assignment ahead of every branch.

The rest of `ClosePopup` is harder to read than it should be. It sets the closing state for `atOnce`, then tests for the shown state, and otherwise calls `RequestClose`, counting on a refusal when the popup is fading in or out. I write the immediate close as its own branch with a return, after which only the shown state needs any action. A popup that is fading in has its new display time, and one that is fading out is already leaving, so the refused call has no purpose in either case.

In `OnTimer` the rule for the next opacity and the rule for the next phase are mixed. Both fade branches repeat the same pattern: change `m_alpha`, apply it and return, or else set the final value, apply it, stop the timer and go on. The numbers 250, 50 and 10 stand bare among them, and so do the ids 1, 2 and 3. I move the opacity arithmetic into a file-local function, `NextTick`, which takes the phase and the current alpha and returns the new alpha together with whether the phase is over. `OnTimer` then applies that result in one place, and its switch only decides what follows a finished phase.

The helper, the phase names and the limits go into an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. The enumerators keep the values 0 to 3 explicitly, since callers pass 1, 2 and 3 to `OnTimer` as plain integers.

The calls to the view must not change with the rewrite, because a view that records its alpha values would notice. From 0, the fade in gives 50, 100, 150, 200 and 250, and the sixth tick applies 250 once more before the phase ends. The fade out gives 200, 150, 100, 50 and 0, and its sixth tick applies 0 again and closes. The shown phase applies nothing today, so `OnTimer` leaves both `m_alpha` and the view alone for that phase. Without layering, `m_alpha` is still set to 0 when the fade out begins, so the first tick of that phase closes the popup as it does now.

The order of steps at the end of the fade out matters too. The timer is stopped and the state is `PopupClosing` before `RequestClose` runs, because `RequestClose` refuses any other state. With the stop now ahead of the switch and the state set inside it, that order holds.

A test should create a popup with display time 0, step it through the fade in, let the event loop run and expect it to be still in `PopupShown` at alpha 250. A graceful close from there should lead to `PopupFadingOut`, and six more ticks should close it. A second test should close such a popup during its fade in and expect an interval of 1 in the shown phase. For a nonzero display time, the recorded alpha sequence is worth pinning down, including the repeated 250 and 0, since that is what the rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs one popup through its life with a single repeating timer, whose id tells OnTimer which
  * phase a tick belongs to. The constructor starts the fade in, and each phase starts the next
- * until RequestClose drops the view and reports to the manager. The manager deletes the item
+ * until RequestClose drops the view and reports to the manager. With a display time of 0 the
+ * shown phase has no tick and lasts until ClosePopup ends it. The manager deletes the item
  * later, since the call often comes from the item's own timer.
  */
 #include "notify/popup_item.h"
@@ -9,6 +10,32 @@
 #include "notify/popup_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timer ids. Callers of OnTimer pass them as plain numbers, so the values are fixed.
+enum TPopupPhase { PhaseNone = 0, PhaseFadeIn = 1, PhaseShown = 2, PhaseFadeOut = 3 };
+
+constexpr int kAlphaFull = 250; // where the fade in ends
+constexpr int kAlphaStep = 50;  // change per tick
+constexpr int kAlphaGone = 10;  // at or below this the fade out ends
+
+struct TPopupTick {
+    int Alpha;
+    bool PhaseDone;
+};
+
+// What one tick of a phase makes of the opacity, and whether it is the phase's last tick. Five
+// ticks take a fade from one end to the other; the sixth ends it.
+TPopupTick NextTick(int phase, int alpha) {
+    if (phase == PhaseFadeIn && alpha < kAlphaFull)
+        return {std::min(kAlphaFull, alpha + kAlphaStep), false};
+    if (phase == PhaseFadeOut && alpha > kAlphaGone)
+        return {std::max(0, alpha - kAlphaStep), false};
+    return {phase == PhaseFadeOut ? 0 : kAlphaFull, true};
+}
+
+} // namespace
 
 TPopupItem::TPopupItem(TPopupManager* manager, std::unique_ptr<IPopupView> view, const TPopupContent& content,
                        int x, int y, const QRect& workArea, int displayTime, int fadeStepMs, bool layered)
@@ -21,7 +48,7 @@
     m_view->Place(m_geometry);
     m_view->LeftClicked = [this] { LeftClick(); };
     m_view->RightClicked = [this] { RightClick(); };
-    StartTimer(1, m_fadeStep);
+    StartTimer(PhaseFadeIn, m_fadeStep);
     // Alpha 0 is applied before Show, so a layered popup does not flash up at full opacity.
     Apply();
     m_view->Show();
@@ -31,12 +58,18 @@
 
 void TPopupItem::StartTimer(int id, int ms) {
     m_timerId = id;
-    m_timer.start(ms);
+    m_timer.setInterval(ms);
+    // Only a display time can be 0: the popup stays until closed. QTimer would fire at once for
+    // 0, so it is left stopped; the id still names the phase, which ClosePopup ends by hand.
+    if (ms > 0)
+        m_timer.start();
+    else
+        m_timer.stop();
 }
 
 void TPopupItem::StopTimer() {
     m_timer.stop();
-    m_timerId = 0;
+    m_timerId = PhaseNone;
 }
 
 void TPopupItem::Apply() {
@@ -47,38 +80,29 @@
 void TPopupItem::OnTimer(int id) {
     if (m_closed || id != m_timerId)
         return;
+    const TPopupTick tick = NextTick(id, m_alpha);
+    // The shown phase leaves the opacity alone.
+    if (id != PhaseShown) {
+        m_alpha = tick.Alpha;
+        Apply();
+    }
+    if (!tick.PhaseDone)
+        return;
+    StopTimer();
     switch (id) {
-    case 1:
-        // Five ticks raise alpha from 0 to 250; the sixth starts the display time.
-        if (m_alpha < 250) {
-            m_alpha = std::min(250, m_alpha + 50);
-            Apply();
-            return;
-        }
-        m_alpha = 250;
-        Apply();
-        StopTimer();
+    case PhaseFadeIn:
         m_state = PopupShown;
-        StartTimer(2, m_displayTime);
+        StartTimer(PhaseShown, m_displayTime);
         return;
-    case 2:
-        StopTimer();
+    case PhaseShown:
         m_state = PopupFadingOut;
-        StartTimer(3, m_fadeStep);
+        StartTimer(PhaseFadeOut, m_fadeStep);
         // Without layering there is nothing to fade, so the first tick of phase 3 closes the
         // popup.
         if (!m_layered)
             m_alpha = 0;
         return;
-    case 3:
-        if (m_alpha > 10) {
-            m_alpha = std::max(0, m_alpha - 50);
-            Apply();
-            return;
-        }
-        m_alpha = 0;
-        Apply();
-        StopTimer();
+    case PhaseFadeOut:
         m_state = PopupClosing;
         RequestClose();
         return;
@@ -104,17 +128,17 @@
 void TPopupItem::ClosePopup(bool atOnce) {
     if (m_closed)
         return;
-    // RequestClose refuses a popup that is still fading in. It then finishes the fade, stays for 1
-    // ms and fades out.
+    // A popup that is still fading in finishes the fade, stays for 1 ms and fades out. This also
+    // replaces a display time of 0, which would keep it on screen.
     m_displayTime = 1;
-    if (atOnce)
+    if (atOnce) {
         m_state = PopupClosing;
-    if (m_state == PopupShown) {
-        m_timerId = 2;
-        OnTimer(2);
-    } else {
         RequestClose();
+        return;
     }
+    // A popup that is already fading out needs nothing more.
+    if (m_state == PopupShown)
+        OnTimer(PhaseShown);
 }
 
 void TPopupItem::LeftClick() {
